While a clue is open to ring-ins, F3 does not describe it. The key still gives whatever was on offer before the clue came up, so a player who relies on the host's voice cannot ask for the clue again or learn who may still ring in. During a ring-in window, F3 should give the category, the value, the clue and the seats still allowed to ring in, with their keys. After a ring-in it should name the responder. Once the correct question is shown for a human's right response or an unanswered clue, F3 should include it. After the round's last clue, F3 should give the scores.

F3 repeats what the screen holds, and the text it speaks is whatever was last handed to `platform::say_on_request`. In `ring_in_loop` each pass goes straight into `wait_ring_in(players)`, and nothing there sets a new text. A player who presses F3 during the window therefore hears something chosen earlier, probably the value menu or the board with the scores. Neither helps with the clue that is now on the screen.

The clue is spoken once before the first window, and F2 can repeat only the last line said. After a wrong response, that last line probably belongs to the verdict. A second or third window can then open with no key that brings the clue back. The seats that may still ring in are a second gap, because that set shrinks with each failure and a listener has to remember it.

I want F3 to follow the clue through its stages: open, being answered, and settled with its correct question. `say_on_request` is the right call, since it only replaces what F3 will say. It speaks nothing and logs nothing until the key is pressed. An extra `platform::say` at each window would be simpler, but it would change what the host says unasked and add `say` events when the voice is on. It could also delay the window, because the game lets the host finish reading before a timed window opens.

The text has three parts. The first is a heading with the category's long name and the value, the second is the clue, and the third says how the clue stands. One function, `offer_clue`, joins the parts, and three small functions supply the last part for the three stages. This keeps the heading and the clue text the same in every stage, so a listener always hears the same beginning.

The heading belongs to `Clue`, next to `value()`, and it looks up `current_round` at each call as the accessors beside it do. `value()` is an `int32_t`, so `std::to_string` handles it directly. I use `std::string` for these lines rather than a fixed buffer, because a clue, a category name and three seat names together vary a lot in length and a cut would probably lose the end, which is the part that changes.

Stored text uses ">" to start a new line on the screen, and header names may carry it too. `spoken_text` turns each ">" into a space, so the words on either side stay separate when read aloud. The parts also need a pause between them. `add_sentence` adds a period only when a part does not already end in a period, a question mark or an exclamation mark, which avoids a doubled mark after a clue that has its own.

For the open stage I list the seats whose `may_buzz` is not 0, because that is the flag the window clears for the seat it returns. The keys depend on the number of players: "A", space and "L" with three, "A" and "L" with two, and space alone with one. I do not want a second copy of that rule here, so I ask `ring_in_seat` which seat each of the three keys belongs to. A seat the computer plays has no key and is listed by name only, which is still useful because it can take the clue.

Take three human players ANN, BOB and CAL, a category shown as ANIMALS, a value of 200 and the stored clue "THIS BIRD>CANNOT FLY". At present F3 in the first window repeats the earlier offer and mentions none of this. With the new lines it says "ANIMALS FOR $200. THIS BIRD CANNOT FLY. CAN RING IN: ANN ON A, BOB ON THE SPACE BAR, CAL ON L."

If BOB rings in, the window has already cleared his flag. `greet_responder` then makes the last sentence "BOB TO RESPOND." before the podiums appear. If he is wrong, the next pass of the loop offers the open clue again, and the last sentence becomes "CAN RING IN: ANN ON A, CAL ON L." Setting the text at the top of every pass, rather than once before the loop, is what keeps this list right.

The responder's text matters most for a seat the computer plays, because it can stand while that seat answers. For a human, `ask_for_response` probably offers the phrase menu soon afterwards, and that should win, since the menu is what the player must choose from. I set my text before that call, so I do not override it.

After three failures or a silent window, the clue must no longer sound open. `show_correct_question_after_tries` therefore offers the clue with its correct question, and `human_responds` does the same just before `show_right_verdict`. The response goes through `correct_response_line`, so F3 gives the first accepted form in capitals with its question mark, as the screen does. The buffer is `response_bytes + 2`, which leaves room for the added "?" and the NUL.

The last clue needs its own care. `play_turn` calls `show_next_prompt` only when `clue_number` is not `last_clue_number`, and that prompt probably puts the board and scores back on F3. After clue 29 no prompt follows, so the finished clue would stay on offer into whatever comes next. Calling `offer_scores` in that case replaces it, and the scores are what a player wants at the end of a round. The bonus clue reaches the same line, so it also ends the round with the scores.

One edge case is a window in which no seat has `may_buzz` set. In normal play it should not arise, because the loop allows three tries for three seats and `play_turn` sets every flag back to 1 at the end. If it does arise, `offer_open_clue` passes an empty last part and `add_sentence` drops it, so F3 gives the heading and the clue without an unfinished "CAN RING IN:". I still have to check that the platform's own storage for the F3 text holds a line of this length. It probably does, since the board with all its open values and the scores goes through the same call.

A test should press F3 in the first window and compare the whole line, then let one seat fail and check that its name is gone from the second window's line. It should also cover one and two players, because the keys move between seats, and a computer seat listed without a key. A silent window should give a line that ends in the correct question, and F3 after clue 29 should give the scores. A turn in which F3 is never pressed should leave the same spoken lines as before.

@@ -2,7 +2,9 @@
 // chooser's prompt.
 #include "play/turn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/keyboard.h"
@@ -41,6 +43,36 @@
 // The last clue number of a round.
 constexpr int last_clue_number = 29;
 
+// A ring-in key and what the host calls it.
+struct RingInKey {
+    int key;
+    const char* spoken;
+};
+// Every key that rings in for some number of players; ring_in_seat says whose it is.
+constexpr RingInKey spoken_ring_in_keys[] = {
+    {'A', "A"},
+    {' ', "THE SPACE BAR"},
+    {'L', "L"},
+};
+
+// A stored text as the host reads it: the ">" that starts a new line on the screen is a space
+// aloud.
+std::string spoken_text(const char* stored) {
+    std::string text = stored;
+    std::replace(text.begin(), text.end(), '>', ' ');
+    return text;
+}
+
+// Adds `sentence` to `line`, with a period when it has no end mark of its own, so that a voice
+// pauses between the parts. An empty sentence adds nothing.
+void add_sentence(std::string& line, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += sentence;
+    const char last = sentence.back();
+    if (last != '.' && last != '?' && last != '!') line += '.';
+}
+
 // A place on the board of the round in play. It holds no text of its own: the accessors look up
 // current_round at each call. The value depends on the round and row, not on the category.
 struct Clue {
@@ -50,6 +82,11 @@
     const char* text() const { return question_rounds[current_round].clue[category][row]; }
     const char* response() const { return question_rounds[current_round].response[category][row]; }
     int32_t value() const { return clue_values[current_round][row]; }
+    // The category and the value as the host reads them, "ANIMALS FOR $200".
+    std::string heading() const {
+        return spoken_text(category_long_name(current_round, category)) + " FOR $" +
+               std::to_string(value());
+    }
     void show() const { show_clue(text(), play_ink, category, row); }
 };
 
@@ -113,9 +150,67 @@
     return position == bonus_clues[0] || position == bonus_clues[1];
 }
 
+// What the host calls the ring-in key of `seat` with this many players, or null for a seat without
+// one, which the computer plays.
+const char* spoken_ring_in_key(int seat, int players) {
+    for (const RingInKey& ring_in : spoken_ring_in_keys) {
+        if (ring_in_seat(ring_in.key, players) == seat) return ring_in.spoken;
+    }
+    return nullptr;
+}
+
+// The seats that may still ring in on this clue, each with its key when it has one:
+// "ANN ON A, BOB ON L". Empty when there are none.
+std::string seats_still_in(int players) {
+    std::string seats;
+    for (int s = 0; s < seat_count; ++s) {
+        if (contestants[s].may_buzz == 0) continue;
+        if (!seats.empty()) seats += ", ";
+        seats += contestants[s].name;
+        const char* key = spoken_ring_in_key(s, players);
+        if (key != nullptr) {
+            seats += " ON ";
+            seats += key;
+        }
+    }
+    return seats;
+}
+
+// From now on F3 says the clue under its heading, then `standing`: how the clue stands at this
+// moment. Nothing is said until the key is pressed.
+void offer_clue(const Clue& clue, const std::string& standing) {
+    std::string line;
+    add_sentence(line, clue.heading());
+    add_sentence(line, spoken_text(clue.text()));
+    add_sentence(line, standing);
+    platform::say_on_request("%s", line.c_str());
+}
+
+// The clue while a ring-in window is open. The seats are read from may_buzz, so this is called
+// again for each window.
+void offer_open_clue(int players, const Clue& clue) {
+    const std::string seats = seats_still_in(players);
+    offer_clue(clue, seats.empty() ? seats : "CAN RING IN: " + seats);
+}
+
+// The clue once a seat has rung in; the phrase menu may take its place on F3.
+void offer_responders_clue(int responder, const Clue& clue) {
+    offer_clue(clue, std::string(contestants[responder].name) + " TO RESPOND");
+}
+
+// The settled clue with its correct question, worded as the screen shows it.
+void offer_correct_question(const Clue& clue) {
+    // Room for a whole stored response, the "?" put after it and the NUL.
+    char shown[response_bytes + 2];
+    correct_response_line(clue.response(), shown, sizeof shown);
+    const char* phrase = question_phrase(clue_phrase(clue.category, clue.row));
+    offer_clue(clue, std::string("THE CORRECT QUESTION IS ") + phrase + shown);
+}
+
 // The responder's ring-in at the podiums, then the clue again with the
 // responder's name under it.
 void greet_responder(int responder, const Clue& clue) {
+    offer_responders_clue(responder, clue);
     show_podium_screen(1);
     cue_tune(tune_ring_in, tune_ring_in_tempo);
     ring_in_flash(responder, 1);
@@ -128,6 +223,7 @@
     char response[response_buffer_bytes];
     ask_for_response(response, clue.category, clue.row);
     if (response_matches(clue.response(), response) == 1) {
+        offer_correct_question(clue);
         show_right_verdict(responder, clue.category, clue.row, clue.value());
         // show_right_verdict ends without a pause and leaves it to its caller; show_wrong_verdict
         // makes its own, so the path below adds none.
@@ -151,6 +247,7 @@
     clear_page();
     draw_line("THE CORRECT QUESTION IS", correct_is_x, correct_is_y);
     platform::say("THE CORRECT QUESTION IS");
+    offer_correct_question(clue);
     clear_to_right_edge(1, correct_is_clear_y);
     show_correct_question(clue.category, clue.row);
     delay_units(correct_question_units);
@@ -164,6 +261,8 @@
     for (bool finished = false; !finished;) {
         // The window clears may_buzz of the seat it returns, so a seat that fails cannot ring in
         // again on this clue.
+        // For the same reason the seats on offer are listed afresh before each window.
+        offer_open_clue(players, clue);
         const int responder = wait_ring_in(players);
         if (responder < 0) {
             // Nobody rang in: raising the count to the limit takes the same ending as three
@@ -242,5 +341,10 @@
     for (Contestant& seat : contestants) seat.may_buzz = 1;
     // Numbers start at 0, so 29 is the last of the 6 * 5 clues and leaves no category to prompt
     // for.
-    if (clue_number != last_clue_number) show_next_prompt();
-}
+    if (clue_number != last_clue_number) {
+        show_next_prompt();
+    } else {
+        // Without a prompt the finished clue would stay on F3; the scores take its place.
+        offer_scores();
+    }
+}
